The frames of the frame road's seeds are hard to read and to extend. Their switches are bare numbers such as `1 | 8 | 0x20`. The whole motion window is literals buried in the routine that writes the bytes, so a seed cannot describe a different one. The "one list too many" switch looks as if it wrote an extra list, which it does not. A seed should state in plain terms what its frame does, including its motion window. The committed seeds are compared byte for byte, so every seed must come out exactly as it does now.

I start from what a seed has to say about its frame today. `Frame` has one `flags` byte whose meaning lives in a single comment: 1 for chain points, 2 for one list too many, 4 for the motion window, 8 for behind, 0x30 for bits and 0xC0 for padding. The frames at the end of `MakeSeeds` are then set up with expressions such as `1 | 8 | 0x20` and `4 | 0x40`. To know what a frame exercises, I have to take that number apart against a comment far above it.

The motion window is worse off. Flag 4 only switches it on, and everything it contains is literal inside `WriteFrame`: the frame rate, the offset, three motion samples computed from `k`, six dynamics values, the quality and one drive with three samples. A seed that wants a different window cannot express it without changing the writer for every frame that has flag 4. The writer therefore mixes two jobs, the order of the fields and the choice of their values.

The chain points carry a smaller trap. `lists` is the number of chains plus one when flag 2 is set, but the loop condition is `c < lists && c < rig.chains.size()`. The second bound is never larger than `lists`, so it always decides, and the extra list never produces a byte. That makes sense, because there is no chain that could say how many pins such a list has. The code still reads as if it wrote something extra.

One constraint shapes the whole change. The seed program's `SeedFolder::Finish` compares each seed with the committed file of the same name and reports a missing or stale one as a problem. So this has to be a rewrite of how frames are described, with identical output. A new seed or a different window value would need new committed files, and it belongs in a separate step.

For the switches I prefer named members to named bit constants. Constants would make `kBehind | ...` readable, but the motion window would still need both a bit and its contents, and the two could disagree. With `chainPoints`, `extraList`, `behind`, `bits` and `padding` as members and the window as a `std::optional`, `Flags()` derives the byte in one place. Flag 4 is then set exactly when there is a window to write.

`bits` and `padding` are two-bit fields, so `Flags()` masks each with 3 before shifting it by 4 or 6. The frames use only 1 and 2 for `bits` and 1 for `padding`, and the mask changes none of these. It only keeps a careless larger value from spilling into the neighbouring field or being cut off by the cast.

`MotionWindow` takes today's literals as its defaults. The motion samples come from `5 * k`, `-3 * k` and 0 for `k` from 0 to 2, which gives (0, 0, 0), (5, -3, 0) and (10, -6, 0). The drive samples come from `10 + k`, 5 and `k`, which gives (10, 5, 0), (11, 5, 1) and (12, 5, 2). Both lists have the same form, a count byte followed by three small values per sample, so one `WriteSamples` serves both. The count now comes from the list itself, so the two cannot drift apart.

Two details of the window stay fixed in the writer. The small value 0 after the loop byte has no explanation in the present code, and I would rather leave it as a literal than invent a name for it. The number of drives also stays at 1, because a list of drives would be machinery that no frame asks for. The two values in front of the drive's samples become `driveHead`, a name that claims nothing more than their position.

The affine choice is another bare number: 0, 1 or 2, explained by a comment. An `AffineForm` enum with those same underlying values makes the branches and the frames say what they mean, and its cast still gives the byte that is written now. I keep the values of the three maps in the writer, since each form has a single fixed example. The doubled casts in that block, such as `uint16_t(int16_t(-4))`, go into `I8` and `I16` on `FrameWriter`, which convert in one place.

As a first example I take the frame `window`. At present its flags are `4 | 0x40`, so its first byte is 0x44. Under the new lines `motion` holds a default `MotionWindow` and `padding` is 1, so `Flags()` gives 4 plus 1 shifted by 6, again 0x44. Each small value takes two bytes, so the window section is 63 bytes long both before and after: 7 up to the count of the motion samples, 19 for that count and its samples, 12 for the dynamics, 1 for the quality, and 24 for the drive with its own count.

The second example is `wide`, with flags `1 | 2`, which is 0x03. Today `lists` is one more than the number of chains, yet the loop stops at the last chain and writes one pair of small values per pin. The new lines loop directly over `rig.chains` and write the same pairs, and `chainPoints` with `extraList` again gives 0x03. For `bent`, whose `bend` is 12, each pin still becomes the bytes 0, 12, 0 and 0xF4, where 0xF4 is the byte of -12.

The remaining frames agree as well. `still` has every switch off and writes 0, `bent` writes 1 plus 0x10, which is 0x11, and `turned` writes 1 plus 8 plus 0x20, which is 0x29. A rig without chains writes no points before or after, because both loops have nothing to run over. A negative coordinate such as the `left` of -30 passes through the same conversion to an unsigned 16-bit value, now inside `I16`.

What should pin this down already exists: running the seed program against the committed folder must report no missing and no stale seed. That check covers all the sections I touch, because the frames between them use chain points, the extra list, the motion window and all three affine forms. It should be run without `--write`, since rewriting the folder would hide precisely the difference I want to rule out.

The structs are local to this program's anonymous namespace, and `MakeSeeds` keeps its signature, so the main that calls it is unaffected. The only new dependencies are the standard headers `<array>` and `<optional>`. Afterwards a new seed with another frame rate or a longer drive is a matter of setting members on its frame, and the writer is not touched for either.

@@ -11,7 +11,9 @@
 
 #include "testing/fuzz/fuzz_seeds.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,16 @@
 struct FrameWriter {
     zub::FuzzWriter out;
 
+    FrameWriter& I8(int8_t v)
+    {
+        out.U8(uint8_t(v));
+        return *this;
+    }
+    FrameWriter& I16(int16_t v)
+    {
+        out.U16(uint16_t(v));
+        return *this;
+    }
     FrameWriter& Small(int8_t v)  // a tame value: v times the field's unit
     {
         out.U8(0).U8(uint8_t(v));
@@ -31,54 +43,92 @@
     }
 };
 
+// The form of a frame's affine map, by the byte that selects it.
+enum class AffineForm : uint8_t { Move = 0, ScaleAndTurn = 1, Raw = 2 };
+
+// Three tame values (FrameWriter::Small).
+using Sample = std::array<int8_t, 3>;
+
+// A frame's motion window with one drive; the int8_t values are tame ones.
+struct MotionWindow {
+    int8_t fps = 30;
+    int8_t offset = 32;  // half a frame on
+    bool loop = false;
+    std::vector<Sample> motion = {{0, 0, 0}, {5, -3, 0}, {10, -6, 0}};
+    std::array<int8_t, 6> dynamics = {85, 20, 15, 10, 5, 20};
+    uint8_t quality = 1;                       // Normal
+    std::array<int8_t, 2> driveHead = {10, 5};  // written before the drive's samples
+    std::vector<Sample> drive = {{10, 5, 0}, {11, 5, 1}, {12, 5, 2}};
+};
+
 struct Frame {
-    uint8_t flags = 0;  // 1 chain points, 2 one list too many, 4 motion window, 8 behind, 0x30 bits, 0xC0 padding
+    bool chainPoints = false;  // a place for every pin of every chain
+    bool extraList = false;    // one list too many: only the flag, the list has no bytes
+    bool behind = false;
+    uint8_t bits = 0;          // 0 to 3, selects the bits per channel
+    uint8_t padding = 0;       // 0 to 3
     int8_t bend = 0;    // chain points: every pin moved by (bend, -bend) half pixels
     int rootPoses = 0;
     int8_t turn = 0;    // root poses: valid, turned by turn * 0.05 radians
-    int affine = 0;     // 0 move, 1 scale and turn, 2 raw
+    std::optional<MotionWindow> motion;
+    AffineForm affine = AffineForm::Move;
+
+    // The frame's first byte.
+    uint8_t Flags() const
+    {
+        return uint8_t((chainPoints ? 1 : 0) | (extraList ? 2 : 0) | (motion ? 4 : 0) | (behind ? 8 : 0) |
+                       ((bits & 3) << 4) | ((padding & 3) << 6));
+    }
+
     int16_t left = -4, top = -4;
     uint8_t width = 40, height = 40;
     uint8_t srcW = 32, srcH = 32, dstW = 40, dstH = 40;
 };
 
+// The number of samples, then the samples.
+void WriteSamples(FrameWriter& w, const std::vector<Sample>& samples)
+{
+    w.out.U8(uint8_t(samples.size()));
+    for (const Sample& s : samples)
+        w.Small(s[0]).Small(s[1]).Small(s[2]);
+}
+
+void WriteMotionWindow(FrameWriter& w, const MotionWindow& m)
+{
+    w.Small(m.fps).Small(m.offset).out.U8(m.loop ? 1 : 0);
+    w.Small(0);
+    WriteSamples(w, m.motion);
+    for (const int8_t v : m.dynamics)
+        w.Small(v);
+    w.out.U8(m.quality);
+    w.out.U8(1);  // one drive
+    w.Small(m.driveHead[0]).Small(m.driveHead[1]);
+    WriteSamples(w, m.drive);
+}
+
 void WriteFrame(FrameWriter& w, const zub::Rig& rig, const Frame& f)
 {
-    w.out.U8(f.flags);
+    w.out.U8(f.Flags());
     w.Small(64);  // amount 1
-    if (f.flags & 1) {
-        const size_t lists = rig.chains.size() + ((f.flags & 2) ? 1 : 0);
-        for (size_t c = 0; c < lists && c < rig.chains.size(); ++c)
-            for (int32_t k = 0; k < rig.chains[c].pinCount; ++k)
+    if (f.chainPoints)
+        for (const zub::RigChain& chain : rig.chains)
+            for (int32_t k = 0; k < chain.pinCount; ++k)
                 w.Small(f.bend).Small(int8_t(-f.bend));
-    }
     w.out.U8(uint8_t(f.rootPoses));
     for (int i = 0; i < f.rootPoses; ++i) {
         w.out.U8(1);
         w.Small(10).Small(5).Small(12).Small(4).Small(f.turn);
     }
-    if (f.flags & 4) {
-        w.Small(30).Small(32).out.U8(0);  // 30 fps, half a frame on, no loop
-        w.Small(0);
-        w.out.U8(3);
-        for (int k = 0; k < 3; ++k)
-            w.Small(int8_t(5 * k)).Small(int8_t(-3 * k)).Small(0);
-        w.Small(85).Small(20).Small(15).Small(10).Small(5).Small(20);  // dynamics
-        w.out.U8(1);                                                // Normal quality
-        w.out.U8(1);                                                // one drive of three samples
-        w.Small(10).Small(5);
-        w.out.U8(3);
-        for (int k = 0; k < 3; ++k)
-            w.Small(int8_t(10 + k)).Small(5).Small(int8_t(k));
-    }
+    if (f.motion)
+        WriteMotionWindow(w, *f.motion);
     w.out.U8(uint8_t(f.affine));
-    if (f.affine == 0)
-        w.out.U16(uint16_t(int16_t(8))).U16(uint16_t(int16_t(-4)));
-    else if (f.affine == 1)
-        w.out.U8(uint8_t(int8_t(-8))).U8(6).U16(uint16_t(int16_t(20))).U16(0);
+    if (f.affine == AffineForm::Move)
+        w.I16(8).I16(-4);
+    else if (f.affine == AffineForm::ScaleAndTurn)
+        w.I8(-8).I8(6).I16(20).I16(0);
     else
         w.out.F64(0.5).F64(0.1).F64(3).F64(-0.1).F64(0.5).F64(1e-300);
-    w.out.U16(uint16_t(f.left)).U16(uint16_t(f.top)).U8(f.width).U8(f.height);
+    w.I16(f.left).I16(f.top).out.U8(f.width).U8(f.height);
     w.out.U16(0).U16(0);  // input origin
     w.out.U8(f.srcW).U8(f.srcH).U8(f.dstW).U8(f.dstH);
     for (int i = 0; i < 64; ++i)
@@ -155,19 +205,24 @@
 
     Frame still;
     Frame bent;
-    bent.flags = 1 | 0x10;
+    bent.chainPoints = true;
+    bent.bits = 1;
     bent.bend = 12;
     Frame turned;
-    turned.flags = 1 | 8 | 0x20;
+    turned.chainPoints = true;
+    turned.behind = true;
+    turned.bits = 2;
     turned.bend = -6;
     turned.rootPoses = 2;
     turned.turn = 4;
-    turned.affine = 1;
+    turned.affine = AffineForm::ScaleAndTurn;
     Frame window;
-    window.flags = 4 | 0x40;
-    window.affine = 2;
+    window.motion = MotionWindow{};
+    window.padding = 1;
+    window.affine = AffineForm::Raw;
     Frame wide;
-    wide.flags = 1 | 2;
+    wide.chainPoints = true;
+    wide.extraList = true;
     wide.left = -30;
     wide.width = 64;
     wide.dstW = 20;
